The chart exists so that a matched copy can be compared patch by patch, but the tool says nothing about where the patches lie or what colours they were given. Anyone who scripts a comparison has to copy those numbers from the source by hand. Let `colour-chart --list LIST.tsv OUT.jpg` also write a tab-separated text file with a heading line and one line per patch: its kind, column, row, pixel position, size and painted colour. Giving one path for both files is bad usage. A list that cannot be written gives exit status 1. Plain `colour-chart OUT.jpg` must work as before.

The opening comment says what the chart is for: patches are solid so that a matched copy can be compared patch by patch. To do that, a script needs to know which pixels belong to each patch and which colour was painted there. The present tool accepts one argument, writes the JPEG and stops. The layout and the colours exist only as constants and arithmetic in the source, so a comparison script has to repeat them and will silently go wrong if they ever change.

The tool already holds this information, so the natural remedy is to let it write the information out. I want a plain text file beside the chart, requested with `--list`. Tab-separated text with a heading line suits this, because a shell script or a spreadsheet can read it without a parser, and the standard library's `fprintf` is enough to produce it. The colours are integers and the kinds are single words, so no field needs quoting.

The geometry needs some care. At present `Chart` visits every pixel and decides with `x % kCell < kGround || y % kCell < kGround` whether it belongs to the ground. That test answers a question about one pixel, while the list needs the whole square of a patch. If I wrote the square's arithmetic only in the list code, there would be two descriptions of one layout, and a later change to the painting could leave the list wrong.

So I put the square in one place, `PatchSquare`, and let both the painting and the list use it. `Chart` then loops over rows and columns and fills each square, instead of testing every pixel. The buffer is still filled with `kGroundGrey` first, so whatever lies outside the squares stays ground. I also add a comment at `kGround` saying that the ground lies to the left of and above each patch, because the positions in the list depend on that.

The painted pixels have to stay the same, and one patch shows that they do. Take column 7, row 5, with `kCell` at 48 and `kGround` at 4. Under the present test, x = 339 gives a remainder of 3 and is ground, while x = 340 gives 4 and is painted, up to x = 383. Under the new code the square starts at 7 * 48 + 4 = 340 and is 44 pixels wide, so it also covers 340 to 383. Vertically it starts at 5 * 48 + 4 = 244 and ends at 287 in both versions.

That same patch is the last entry of `kPrimaries`, which is white. Its line in the list therefore holds the fields primary, 7, 5, 340, 244, 44, 255, 255 and 255, separated by tabs. Columns and rows count from zero, as they do in the code. One field for the side is enough, because every patch is square. The file has 49 lines in all: the heading and 8 * 6 = 48 patches.

The kind names the row, using short words for the groups that the opening comment already lists: hues at full, half and pastel strength, natural colours, the grey ramp and the primaries. It lets a script report, for example, that the pastels are matched worse than the greys. The names sit in an array sized by `kRows`, and they must follow the order in which `Patch` chooses its colours. I note that beside the array, because the compiler cannot check the order.

The listed colour is the one painted into the buffer, not one read back from the finished file. JPEG is lossy, so a decoded patch can differ slightly from its listed value. I still think the painted value is the right one to give, since it is exact and does not depend on the decoder. Anyone who wants the decoded values can average the listed square in the image, and the comment on the new function says that the colours are those before compression.

On the command line I keep the one-argument form exactly as it is. Today `colour-chart --list a.tsv b.jpg` has an `argc` of 4, so it prints the usage text and returns 2; with the change it writes both files. A single argument is still taken as the chart's path whatever it says, apart from `--help`. The chart's path is the last argument in both forms, so `argv[argc - 1]` finds it once the usage check has passed.

If both paths are the same text, the list would overwrite the chart that was just written, and the tool would report success without leaving a JPEG. I treat that as bad usage, before anything is written. The comparison is of the text only, so two spellings of one file, such as `a` and `./a`, are not recognised as equal. Resolving paths would be too much machinery for a tool of this size.

For failures, I write the chart first and the list second. If the chart fails, the tool behaves as now: it prints the message, removes the file and returns 1, and the list is never opened. If the list fails, the same message names the list's path and the status is again 1, but the chart stays, because it is complete and usable by itself. `WriteList` removes its own file, and only after it has managed to open it, so a path that it could not open is left alone. The comment on exit status has to say that a file could not be written, since there can now be two.

A test should run both forms and check that the two JPEGs are identical, which shows that the option does not affect the picture. It should check the line count and the line for column 7, row 5, then decode the image and compare the middle of each listed square with its colour, within a small tolerance. It should also pin down status 2 for equal paths, and status 1 with the chart still present when the list's path lies in a directory that does not exist.

@@ -1,9 +1,10 @@
 // colour-chart: writes a baseline JPEG colour chart, a grid of solid patches on a
 // grey ground, for trying out colour matching: hues at full, half and pastel strength,
 // natural colours, a grey ramp and the primaries. Patches are solid and away from
-// their edges, so a matched copy can be compared patch by patch.
+// their edges, so a matched copy can be compared patch by patch. With --list it also
+// writes where each patch lies and the colour painted there, as tab-separated text.
 //
-// Exit status: 0 written; 1 the file could not be written; 2 bad usage.
+// Exit status: 0 written; 1 a file could not be written; 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 constexpr int kCell = 48;  // a patch and its share of the ground
+// The ground lies to the left of and above each patch, within its cell.
 constexpr int kGround = 4;
 constexpr unsigned char kGroundGrey = 128;
 
@@ -32,6 +34,19 @@
                                     {214, 126, 44}, {80, 91, 166}};
 constexpr Rgb kPrimaries[kColumns] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255}, {0, 255, 255},
                                       {255, 0, 255}, {255, 255, 0}, {0, 0, 0},   {255, 255, 255}};
+
+// The kind of patch in each row, for the list; in the order that Patch() follows.
+constexpr const char* kRowNames[kRows] = {"hue",     "half", "pastel",
+                                          "natural", "grey", "primary"};
+
+// The pixels that a patch covers.
+struct Square {
+  int nLeft, nTop, nSide;
+};
+
+Square PatchSquare(int nColumn, int nRow) {
+  return {nColumn * kCell + kGround, nRow * kCell + kGround, kCell - kGround};
+}
 
 Rgb Scaled(Rgb c, int nNumerator, int nDenominator) {
   return {static_cast<unsigned char>(c.r * nNumerator / nDenominator),
@@ -67,14 +82,18 @@
 std::vector<unsigned char> Chart() {
   const int nWidth = kColumns * kCell, nHeight = kRows * kCell;
   std::vector<unsigned char> rgb(static_cast<size_t>(nWidth) * nHeight * 3, kGroundGrey);
-  for (int y = 0; y < nHeight; ++y) {
-    for (int x = 0; x < nWidth; ++x) {
-      if (x % kCell < kGround || y % kCell < kGround) continue;
-      Rgb c = Patch(x / kCell, y / kCell);
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * nWidth + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+  for (int nRow = 0; nRow < kRows; ++nRow) {
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+      const Rgb c = Patch(nColumn, nRow);
+      const Square square = PatchSquare(nColumn, nRow);
+      for (int y = square.nTop; y < square.nTop + square.nSide; ++y) {
+        for (int x = square.nLeft; x < square.nLeft + square.nSide; ++x) {
+          unsigned char* p = &rgb[(static_cast<size_t>(y) * nWidth + x) * 3];
+          p[0] = c.r;
+          p[1] = c.g;
+          p[2] = c.b;
+        }
+      }
     }
   }
   return rgb;
@@ -105,19 +124,48 @@
   return std::fclose(file) == 0 && bWritten;
 }
 
+// Writes a heading and then one line per patch, row by row. The colours are those
+// painted, before JPEG compression.
+bool WriteList(const char* pszPath) {
+  FILE* file = std::fopen(pszPath, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "kind\tcolumn\trow\tleft\ttop\tside\tr\tg\tb\n");
+  for (int nRow = 0; nRow < kRows; ++nRow) {
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+      const Rgb c = Patch(nColumn, nRow);
+      const Square square = PatchSquare(nColumn, nRow);
+      std::fprintf(file, "%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", kRowNames[nRow], nColumn, nRow,
+                   square.nLeft, square.nTop, square.nSide, c.r, c.g, c.b);
+    }
+  }
+  bool bWritten = !std::ferror(file);
+  bWritten = std::fclose(file) == 0 && bWritten;
+  if (!bWritten) std::remove(pszPath);
+  return bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+  // The list and the chart need a path each, or the one would overwrite the other.
+  const bool bList = argc == 4 && std::strcmp(argv[1], "--list") == 0 &&
+                     std::strcmp(argv[2], argv[3]) != 0;
+  if ((argc != 2 && !bList) || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(stderr,
-                 "usage: colour-chart OUT.jpg\n"
-                 "Writes a %dx%d JPEG colour chart of %d patches.\n",
+                 "usage: colour-chart [--list LIST.tsv] OUT.jpg\n"
+                 "Writes a %dx%d JPEG colour chart of %d patches.\n"
+                 "--list also writes the place and colour of each patch, as tab-separated text.\n",
                  kColumns * kCell, kRows * kCell, kColumns * kRows);
     return 2;
   }
-  if (!WriteJpeg(argv[1], Chart())) {
-    std::fprintf(stderr, "colour-chart: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+  const char* pszChart = argv[argc - 1];
+  if (!WriteJpeg(pszChart, Chart())) {
+    std::fprintf(stderr, "colour-chart: cannot write %s\n", pszChart);
+    std::remove(pszChart);
+    return 1;
+  }
+  if (bList && !WriteList(argv[2])) {
+    std::fprintf(stderr, "colour-chart: cannot write %s\n", argv[2]);
     return 1;
   }
   return 0;
